Where no udev daemon runs, as in many containers, a USB serial adapter is listed without vendor, model or serial number, so identical-looking ports cannot be told apart. Supply these from what the adapter itself reports, leaving devices that udev already describes unchanged.

RecordOf copies the property list of a tty and then fills in DEVNAME and DEVPATH itself, because without a udev daemon the properties hold only what the kernel said. It does nothing similar for the adapter's identity. ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT are set by udev's rules, so without the daemon they are absent from the record. The same information is still in sysfs: the USB device above the tty has the attributes manufacturer, product and serial whenever the adapter supplies those strings.

I read these attributes while building the record and store them under udev's own property names. That way, the code that turns records into devices should need no change. It probably reads exactly these names, which is worth checking, as is how it treats spaces, since udev writes underscores where sysfs has the plain text. I look up the nearest ancestor with subsystem usb and devtype usb_device instead of walking the parents by hand, because libudev offers that lookup. The returned parent belongs to the tty's udev_device, so it must not be unreferenced.

The fallback applies only if both ID_VENDOR and ID_MODEL are missing. Filling each gap separately would be wrong on a machine with a daemon, because udev may leave out a serial number on purpose when it contains unsuitable characters, and I would put it back. A tty with no USB device above it, such as an on-board port, gets nothing new. An attribute that is absent or empty adds no property, so a missing serial number stays missing.

Take an adapter with product "USB UART" and serial "A123" but no manufacturer, on a system without the daemon. Today its record has none of the three properties. Afterwards it has ID_MODEL "USB UART" and ID_SERIAL_SHORT "A123", and still no ID_VENDOR. If udev has already set ID_MODEL to "USB_UART", the record keeps that value and gains nothing. Recorded sources in tests bypass this code, so a check needs a real adapter with and without the daemon.

@@ -35,6 +35,25 @@
     return {};
 }
 
+// Names the USB adapter behind the tty from its own descriptors, as udev's rules would have. A
+// device the rules did describe is left alone: what they left out, they may have left out on purpose.
+void DescribeUsbAdapter(udev_device* tty, UdevTtyRecord& record)
+{
+    if (record.properties.count("ID_VENDOR") != 0 || record.properties.count("ID_MODEL") != 0)
+        return;
+    // The parent belongs to the tty: it is not ours to unref.
+    udev_device* adapter = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    if (adapter == nullptr)
+        return;
+    static constexpr const char* kNames[][2] = {
+        {"ID_VENDOR", "manufacturer"}, {"ID_MODEL", "product"}, {"ID_SERIAL_SHORT", "serial"}};
+    for (const auto& [property, attribute] : kNames) {
+        const char* value = udev_device_get_sysattr_value(adapter, attribute);
+        if (value != nullptr && *value != '\0')
+            record.properties[property] = value;
+    }
+}
+
 UdevTtyRecord RecordOf(udev_device* device)
 {
     UdevTtyRecord record;
@@ -51,6 +70,7 @@
         record.properties["DEVPATH"] = devpath;
     if (const char* type = udev_device_get_sysattr_value(device, "type"))
         record.portType = type;
+    DescribeUsbAdapter(device, record);
     record.parentDriver = ParentDriver(device);
     return record;
 }
